The run tests reach the query side of retrieval only through `run_queries` and `explain_query`. Embedding the queries, ranking them against a list of vectors, and finding the best rank of an expected document are public operations with documented rules, yet no test calls them directly, so a broken rule there shows up late or not at all. Cover their results and errors directly. Also pin what a failed embedder batch leaves behind for the next run, and what an explained hit recomputes when its chunk has a vector. The existing checks must stay as strict as they are.

The opening comment says what these tests do: they run `run_queries` and `explain_query` with a fake embedder and compare the rankings with `rank_chunks`. That is a good end-to-end check, but `retrieval/run.h` also declares `embed_queries`, `rank_queries`, `best_expected_rank` and `expected_within_top_k`, each with rules of its own. I want those rules tested where they are stated, so that a failure names the step that broke.

`embed_queries` comes first. It promises one vector per query in query order, the errors of `load_queries` and of the embedder unchanged, and an error when the number of vectors is wrong. The fake makes the vectors easy to work out by hand, because it counts the letters a, e and o. For the text "rate limits" the vector is {1, 1, 0}, and for "rotate api keys" it is {2, 2, 1}. I write these values out instead of calling `vector_of`, so that the check does not lean on the helper it is judging.

The automatic queries need the same check, since they have no file behind them. The title "Rotate keys" gives {1, 2, 1}, "limits.md" gives the zero vector and "faq.md" gives {1, 0, 0}. The three vectors differ, so a swapped pair would be caught. I check only the last id, `auto_2`, and leave the rest of each automatic `QuerySpec` alone, because these tests are about pairing a query with its vector.

For a missing file, I compare the whole error chain with the one `load_queries` gives for the same path. That is exactly the word "unchanged" in the header, and it avoids repeating the operating system's text. The fake must also have recorded no call, because there is nothing to embed when the file cannot be read. Since no chunks are embedded on this path, the query batch is call 0, so the faults are set on call 0 and not on call 1 as in the tests that go through a whole run.

`rank_queries` takes the vectors as given, so I can feed it lists that a run would not easily produce. Two queries share the id "dup" but have different texts. If a ranking were attached by id, one of them would carry the other's list, and the comparison with `rank_chunks` at that position would fail. I run this for a `top_k` of 1, 3 and 100. With four chunks in the corpus the rankings have 1, 3 and 4 entries, so both the cut and the short list are covered.

Ties deserve a direct test too. `limits.md#1` and `faq.md#2` have the same text and the same token count, so they score alike for any query. In corpus order `limits.md#1` comes first for "rate limits". If I reverse the embedded list, `faq.md#2` has to come first, although the chunks vector handed in beside it keeps its order. This separates the order of the embedded list from the order of the corpus without having to prepare a partly filled cache.

Both comparisons need the list of chunk ids and vectors that two existing tests build with the same loop. Now that more tests want it, I put that loop in one helper, `fake_embedded_chunks`, and let the two existing tests call it. The list they get is the same, pairs of `c.id` and `vector_of(c.text)` in corpus order, so their checks lose nothing. A second helper does the same for queries. The alternative of copying the loop again would leave several places to keep in step with the fake.

Next is a failed batch. The outcome of the run that fails is only half of the story, because the other half is what the next run has to pay for. On a cold cache call 0 embeds the chunks and call 1 the queries. If call 0 fails, the run must stop after one call and a retry needs both batches again. If call 1 fails, the chunk vectors are already saved, so a retry sends only the two query texts "one" and "two". The retry uses a new embedder over the same folder, so its call count comes from the cache on disk alone.

For those failures I check the innermost message of the chain, "fake embedder failed", instead of the outermost one. The embedder's own error must survive, but whether a caller wraps it in context on the chunk batch is not something I want this test to decide. `explain_query` gets the same two faults on a cache of its own, and there I only check the error and that no call follows the failed one.

`explain_hit` is tested with an id missing from the index and with a chunk that has no vector, where the similarity is 0. The ordinary case, a chunk with its vector, should be tested at the same level. I hand it a made-up score of 0.125 and rank 7 for each chunk. These two must be copied, while the breakdown must come from the vector, equal to what `cosine_similarity` and `score_chunk` give. The phrase "rate limits" must match exactly in the two texts that begin with it. I compare the floats with `EXPECT_FLOAT_EQ`, because the point is the value and not the last bit.

The expectation side needs a table for `best_expected_rank`. With the ranked ids `faq.md#3`, `guide.md#0`, `faq.md#1` and `guide.md#2`, expecting `guide.md` gives rank 2, not 4, and expecting `guide.md` and `faq.md` together gives 1 whichever is listed first. A partial id such as "guide", a whole chunk id such as "guide.md#0" and an empty list give no rank at all. I keep every list in rank order, as `result_with` makes it, because a ranking comes in that order.

The same table can tie the three functions together. For each row and each `top_k` from 0 to 5, `expected_within_top_k` must say whether the rank exists and is at most `top_k`. For `guide.md` that is false at 1 and true at 2. `count_expectation_failures` must then count one failure exactly when documents are expected and that answer is false. The empty list shows why both are needed, since it is never within `top_k` and yet never a failure. In the test over the real loader I add the two ranks behind its count: 1 for the keys query, and none for the query that expects `missing.md`.

Some smaller things have to follow. The opening comment should mention the steps called directly and that their query batch is call 0, otherwise its remark about call 1 misleads a reader of the new tests. I use `std::reverse`, and the loader test already uses `std::min`, so `<algorithm>` belongs among the includes, together with the headers for the integer, optional and string view types the file names.

I leave two things out. I do not pin the message for a wrong number of vectors in the chunk batch, since that check sits in the chunk embedding step and belongs with its tests. I also do not rank with a `top_k` of 0, because a configuration probably cannot ask for it. The program itself needs no change: every expected value follows from the declared rules, the letter counts or a check that the file already makes.

@@ -4,15 +4,21 @@
  * embeds the chunks not yet cached and saves the cache. It then reads the queries and embeds all
  * their texts in one batch, so on a cold cache call 0 is the chunks and call 1 the queries. The
  * expectation tests check that count_expectation_failures pairs each query with the result at its
- * own position, as result_of_query does.
+ * own position, as result_of_query does, and that it agrees with the best rank of an expected
+ * document. embed_queries and rank_queries are also called directly: no chunks are embedded
+ * there, so the query batch is call 0.
  */
 #include "retrieval/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +106,25 @@
   return corpus;
 }
 
+// The chunks with their fake vectors in corpus order: the list a run ranks on a cold cache.
+EmbeddedChunks fake_embedded_chunks(const loader::Corpus& corpus) {
+  EmbeddedChunks embedded;
+  for (const auto& c : corpus.chunks) {
+    embedded.push_back({c.id, FakeEmbedder::vector_of(c.text)});
+  }
+  return embedded;
+}
+
+// The queries with the fake vectors of their texts.
+EmbeddedQueries fake_embedded_queries(std::vector<QuerySpec> queries) {
+  EmbeddedQueries asked;
+  for (const QuerySpec& q : queries) {
+    asked.vectors.push_back(FakeEmbedder::vector_of(q.query));
+  }
+  asked.queries = std::move(queries);
+  return asked;
+}
+
 // Keeping the cache inside the test's temporary folder makes each test start cold; top_k 3 cuts
 // every ranking to three chunks.
 struct RetrievalRunTest : ::testing::Test {
@@ -127,10 +152,7 @@
                                                   {"k", "rotate api keys", {"keys.md"}}}));
   ASSERT_EQ(run->results.size(), 2u);
 
-  EmbeddedChunks embedded;
-  for (const auto& c : corpus.chunks) {
-    embedded.push_back({c.id, FakeEmbedder::vector_of(c.text)});
-  }
+  const EmbeddedChunks embedded = fake_embedded_chunks(corpus);
   ChunkIndex index = chunk_index(corpus.chunks);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -153,6 +175,45 @@
   ASSERT_EQ(embedder.calls.size(), 3u);
   EXPECT_EQ(embedder.calls[2], embedder.calls[1]);
   EXPECT_EQ(again->results[1].ranked, run->results[1].ranked);
+}
+
+TEST_F(RetrievalRunTest, RankQueriesGivesEachQueryItsOwnRanking) {
+  const EmbeddedChunks embedded = fake_embedded_chunks(corpus);
+  // The repeated id shows that a ranking belongs to a query by position, not by id.
+  const EmbeddedQueries asked = fake_embedded_queries({{"dup", "rate limits", {}},
+                                                       {"dup", "rotate api keys", {"keys.md"}},
+                                                       {"zero", "zz", {}}});
+  const ChunkIndex index = chunk_index(corpus.chunks);
+  // The last cut is larger than the number of chunks, so it keeps them all.
+  const std::vector<std::uint64_t> cuts = {1, 3, 100};
+  for (std::uint64_t top_k : cuts) {
+    SCOPED_TRACE(top_k);
+    const auto results = rank_queries(embedded, corpus.chunks, asked, top_k);
+    ASSERT_EQ(results.size(), asked.queries.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QuerySpec& q = asked.queries[i];
+      EXPECT_EQ(results[i].query_id, q.id);
+      EXPECT_EQ(results[i].query_text, q.query);
+      EXPECT_EQ(results[i].ranked.size(), std::min<std::size_t>(top_k, corpus.chunks.size()));
+      EXPECT_EQ(results[i].ranked,
+                rank_chunks(embedded, index, q.query, asked.vectors[i], top_k));
+    }
+  }
+  EXPECT_TRUE(rank_queries(embedded, corpus.chunks, {}, 3).empty());
+}
+
+TEST_F(RetrievalRunTest, RankQueriesBreaksTiesInTheOrderOfTheEmbeddedList) {
+  EmbeddedChunks embedded = fake_embedded_chunks(corpus);
+  std::reverse(embedded.begin(), embedded.end());
+  const auto results = rank_queries(embedded, corpus.chunks,
+                                    fake_embedded_queries({{"q1", "rate limits", {}}}), 2);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].ranked.size(), 2u);
+  EXPECT_EQ(results[0].ranked[0].score, results[0].ranked[1].score);
+  // limits.md#1 is the earlier chunk of the corpus but the later one of the reversed list.
+  EXPECT_EQ(results[0].ranked[0].chunk_id, "faq.md#2");
+  EXPECT_EQ(results[0].ranked[1].chunk_id, "limits.md#1");
 }
 
 TEST_F(RetrievalRunTest, TiesFollowTheEmbeddedListOnAPartlyFilledCache) {
@@ -183,6 +244,56 @@
   EXPECT_EQ(run->results[2].query_id, "auto_2");
 }
 
+TEST_F(RetrievalRunTest, EmbedQueriesPairsEachQueryWithItsVector) {
+  auto from_file = embed_queries(queries("rate limits\nk\trotate api keys\tkeys.md\n"),
+                                 corpus.documents, embedder);
+  ASSERT_TRUE(from_file) << from_file.error().describe();
+  EXPECT_EQ(from_file->queries, (std::vector<QuerySpec>{{"q1", "rate limits", {}},
+                                                        {"k", "rotate api keys", {"keys.md"}}}));
+  // The counts of a, e and o, written out so that the check does not rest on vector_of.
+  EXPECT_EQ(from_file->vectors, (std::vector<Vector>{{1, 1, 0}, {2, 2, 1}}));
+  EXPECT_EQ(embedder.calls.size(), 1u);
+
+  // Automatic queries: the title "Rotate keys", then the ids limits.md and faq.md.
+  auto automatic = embed_queries(std::nullopt, corpus.documents, embedder);
+  ASSERT_TRUE(automatic) << automatic.error().describe();
+  ASSERT_EQ(automatic->queries.size(), 3u);
+  EXPECT_EQ(automatic->queries[2].id, "auto_2");
+  EXPECT_EQ(automatic->vectors, (std::vector<Vector>{{1, 2, 1}, {0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(embedder.calls.size(), 2u);
+}
+
+TEST_F(RetrievalRunTest, EmbedQueriesErrors) {
+  // The error of load_queries comes through unchanged, before the embedder is called.
+  const std::filesystem::path missing = dir / "absent.txt";
+  auto absent = embed_queries(missing, corpus.documents, embedder);
+  auto loaded = load_queries(missing, corpus.documents);
+  ASSERT_FALSE(absent);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(absent.error().chain(), loaded.error().chain());
+  EXPECT_TRUE(embedder.calls.empty());
+
+  auto path = queries("one\ntwo\n");
+  struct Case {
+    const char* name;
+    std::size_t FakeEmbedder::*field;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"embedder error", &FakeEmbedder::failing_call, "fake embedder failed"},
+      {"too few vectors", &FakeEmbedder::short_call, "embedder returned 1 vectors for 2 texts"},
+      {"too many vectors", &FakeEmbedder::long_call, "embedder returned 3 vectors for 2 texts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEmbedder fake;
+    fake.*c.field = 0;  // the query batch is the only call
+    auto embedded = embed_queries(path, corpus.documents, fake);
+    ASSERT_FALSE(embedded);
+    EXPECT_EQ(embedded.error().message(), c.message);
+  }
+}
+
 TEST_F(RetrievalRunTest, MissingQueriesFileFailsAfterTheCacheIsSaved) {
   auto missing = dir / "absent.txt";
   auto run = run_queries(corpus, embedder, missing, config);
@@ -254,16 +365,51 @@
   }
 }
 
+TEST_F(RetrievalRunTest, AFailedBatchIsTheLastCallAndARetryUsesTheSavedVectors) {
+  auto path = queries("one\ntwo\n");
+  struct Case {
+    const char* name;
+    std::size_t failing_call;
+    // Batches a second run needs over the cache the failed run leaves.
+    std::size_t retry_calls;
+  };
+  const std::vector<Case> cases = {{"chunk batch", 0, 2}, {"query batch", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir run_cache;
+    config.cache_dir = run_cache.path();
+    FakeEmbedder broken;
+    broken.failing_call = c.failing_call;
+    auto run = run_queries(corpus, broken, path, config);
+    ASSERT_FALSE(run);
+    // The innermost message is the embedder's own, whatever context is put around it.
+    EXPECT_EQ(run.error().chain().back(), "fake embedder failed");
+    EXPECT_EQ(broken.calls.size(), c.failing_call + 1);
+
+    FakeEmbedder working;
+    auto retry = run_queries(corpus, working, path, config);
+    ASSERT_TRUE(retry) << retry.error().describe();
+    ASSERT_EQ(working.calls.size(), c.retry_calls);
+    EXPECT_EQ(working.calls.back(), (std::vector<std::string>{"one", "two"}));
+
+    testing::TempDir explain_cache;
+    config.cache_dir = explain_cache.path();
+    FakeEmbedder broken_explain;
+    broken_explain.failing_call = c.failing_call;
+    auto hits = explain_query(corpus, broken_explain, "rate", config);
+    ASSERT_FALSE(hits);
+    EXPECT_EQ(hits.error().chain().back(), "fake embedder failed");
+    EXPECT_EQ(broken_explain.calls.size(), c.failing_call + 1);
+  }
+}
+
 TEST_F(RetrievalRunTest, ExplainRepeatsTheRanking) {
   auto hits = explain_query(corpus, embedder, "Rate limits", config);
   ASSERT_TRUE(hits) << hits.error().describe();
   ASSERT_EQ(embedder.calls.size(), 2u);
   EXPECT_EQ(embedder.calls[1], std::vector<std::string>{"Rate limits"});
 
-  EmbeddedChunks embedded;
-  for (const auto& c : corpus.chunks) {
-    embedded.push_back({c.id, FakeEmbedder::vector_of(c.text)});
-  }
+  const EmbeddedChunks embedded = fake_embedded_chunks(corpus);
   auto ranked = rank_chunks(embedded, chunk_index(corpus.chunks), "Rate limits",
                             FakeEmbedder::vector_of("Rate limits"), config.top_k);
   ASSERT_EQ(hits->size(), ranked.size());
@@ -298,6 +444,27 @@
   EXPECT_EQ(hit->doc_id, "faq.md");
   EXPECT_EQ(hit->score, 0.25f);
   EXPECT_EQ(hit->rank, 2u);
+}
+
+TEST_F(RetrievalRunTest, ExplainHitRecomputesTheBreakdownFromTheVector) {
+  const EmbeddedChunks embedded = fake_embedded_chunks(corpus);
+  const ChunkIndex index = chunk_index(corpus.chunks);
+  const EmbeddingIndex vectors = embedding_index(embedded);
+  const Vector q = FakeEmbedder::vector_of("rate limits");
+  const ExplainContext context{index, vectors, q, "rate limits"};
+  for (const chunker::Chunk& c : corpus.chunks) {
+    SCOPED_TRACE(c.id);
+    // Score and rank are made up: they are copied, while the breakdown comes from the vector.
+    auto hit = explain_hit({c.id, 0.125f, 7}, context);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->score, 0.125f);
+    EXPECT_EQ(hit->rank, 7u);
+    const float similarity = cosine_similarity(q, FakeEmbedder::vector_of(c.text));
+    EXPECT_FLOAT_EQ(hit->explanation.similarity, similarity);
+    EXPECT_FLOAT_EQ(hit->explanation.total_score,
+                    score_chunk("rate limits", c, similarity).total_score);
+    EXPECT_EQ(hit->explanation.phrase_match, c.text.starts_with("rate limits"));
+  }
 }
 
 // Through the real loader, chunker and hashing embedder.
@@ -330,6 +497,8 @@
   EXPECT_EQ(run->results[0].ranked.size(), std::min<std::size_t>(5, corpus->chunks.size()));
   // No chunk belongs to missing.md, so only the limits query fails.
   EXPECT_EQ(count_expectation_failures(run->results, run->queries, config.top_k), 1u);
+  EXPECT_EQ(best_expected_rank(run->results[0], run->queries[0].expect_docs), 1u);
+  EXPECT_FALSE(best_expected_rank(run->results[1], run->queries[1].expect_docs));
 }
 
 // Ranks run 1, 2, ... in list order with every score 0.5, so only ids and ranks matter to the
@@ -362,6 +531,39 @@
     // A result belongs to a query only at the query's position and with its id, so a repeated id
     // is resolved by position. A mismatched id or a position past the end gives nullptr.
     EXPECT_EQ(result_of_query(results, c.position, {c.id, "", {}}), c.expected);
+  }
+}
+
+TEST(RetrievalExpectationsTest, BestExpectedRankDecidesTopKAndFailures) {
+  const std::vector<RetrievalResult> results = {
+      result_with("q1", {"faq.md#3", "guide.md#0", "faq.md#1", "guide.md#2"})};
+  struct Case {
+    const char* name;
+    std::vector<std::string> expect_docs;
+    std::optional<std::uint64_t> rank;
+  };
+  const std::vector<Case> cases = {
+      {"the better of two chunks of a document", {"guide.md"}, 2u},
+      {"the better of two documents, listed last", {"guide.md", "faq.md"}, 1u},
+      {"the better of two documents, listed first", {"faq.md", "guide.md"}, 1u},
+      {"an unranked document beside a ranked one", {"other.md", "guide.md"}, 2u},
+      {"an unranked document", {"other.md"}, std::nullopt},
+      {"part of a document id", {"guide"}, std::nullopt},
+      {"a chunk id", {"guide.md#0"}, std::nullopt},
+      {"no expected documents", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(best_expected_rank(results[0], c.expect_docs), c.rank);
+    const std::vector<QuerySpec> asked = {{"q1", "", c.expect_docs}};
+    for (std::uint64_t top_k = 0; top_k <= 5; ++top_k) {
+      SCOPED_TRACE(top_k);
+      const bool within = c.rank.has_value() && *c.rank <= top_k;
+      EXPECT_EQ(expected_within_top_k(results[0], c.expect_docs, top_k), within);
+      // A query without expected documents is never within top_k, yet it is no failure.
+      const std::uint64_t failures = !c.expect_docs.empty() && !within ? 1 : 0;
+      EXPECT_EQ(count_expectation_failures(results, asked, top_k), failures);
+    }
   }
 }
 
